A text-variable case whose fields do not fit together compiles today without complaint. It may select a time from ISO text but give no usable text, select an expected text but leave it null, or fill a text that its kinds ignore. Such a slip should stop the build and point to the first faulty case by its source line, so that a table mistake is not mistaken for a failure in text variable replacement. The 28 cases themselves stay as they are.

Each row of `kCases` is an aggregate whose fields depend on one another. `iso_time` matters only for `CaseTime::kIsoText`, and `expected` matters only when the result is `CaseResult::kText` or the error is `CaseError::kText`. The compiler knows none of this. It accepts any `const char*` or `nullptr` in either field, so a mismatched row becomes part of the program like a correct one. The suite and two unit tests iterate over `TextVariableCases()`, and a bad row would probably surface there as a confusing failure or as a null pointer turned into a string.

Every value in the table is already a constant: enumerators, string literals, `nullptr`, `kAllParts`, the `PSFC_` codes and `__LINE__`. The array can therefore be `constexpr`, and its consistency can be checked in a `static_assert`. I prefer this to a runtime check inside `TextVariableCases()`, because that function returns a plain span and has no way to report an error. A test case for the table would also work, but it speaks up only when somebody runs it. `TextVariableCases()` keeps its signature and still returns the same 28 rows in the same order, which matters because a unit test expects exactly that size.

The rules follow from what the kinds mean. A row has `iso_time` exactly when its time is `kIsoText`, and that text must be eight digits, a `T` and six digits. A row has `expected` exactly when its result or its error reads it. `kTimeText` needs a time that came from text, while `kIsoOfTime` needs either such a time or `kNow`, since `kNull` and `kInvalid` provide no time to format. The input must never be null. An empty string still counts as a text, because the check compares pointers with `nullptr` and does not look at the length of `expected`.

Take the first row and shorten its time to `"20020131T23095"`, which has 14 characters. It compiles today, but with the check `IsIsoTimeText` returns false and the build stops. Likewise, take the last row, `<*user*><*computer*>`, and change its result to `R::kText` while `expected` stays `nullptr`. That compiles today too, but the check rejects it because `reads_expected` is true and there is no text. As written, both rows pass.

A bare true or false for the whole table would leave the author searching through it. `FirstMalformedLine` therefore returns the `line` of the first bad row, or 0 when there is none, and the assertion compares that value with 0. Recent GCC and Clang print the compared values, so the source line appears in the diagnostic. The new include moves the table down by two lines, and the `__LINE__` in each row follows that shift, so reported lines still match the source.

I leave the agreement between `code` and `error` out of the rules, because that describes how `SolveTextVariables` behaves and belongs to the checks that run it. The digit check covers only the shape of the time, so it does not judge whether the date exists in the calendar. No new runtime test is needed, since compiling the table exercises every rule against all its rows. The existing tests over the table should pass unchanged.

@@ -1,4 +1,6 @@
 #include "selftest/text_variable_tables.hpp"
+
+#include <string_view>
 
 #include "shell/text_variables.hpp"
 
@@ -12,7 +14,7 @@
 using R = CaseResult;
 using E = CaseError;
 
-const TextVariableCase kCases[] = {
+constexpr TextVariableCase kCases[] = {
   {T::kIsoText, "20020131T230959", kAllParts, PSFC_OK, R::kTimeText, nullptr, E::kNotChecked, __LINE__},
   {T::kIsoText, "20020131T230959", "<*Year*><*month*><*DAY*>T<*HOUR*><*MinutE*><*Second*>", PSFC_OK, R::kTimeText, nullptr, E::kNotChecked, __LINE__},
   {T::kIsoText, "19300101T030905", kAllParts, PSFC_OK, R::kTimeText, nullptr, E::kNotChecked, __LINE__},
@@ -43,8 +45,40 @@
   {T::kNull, nullptr, "<*user*><*computer*>", PSFC_OK, R::kUserAndComputer, nullptr, E::kEmpty, __LINE__},
 };
 
+// clang-format on
+
+// Eight digits, a T and six digits, as in "20020131T230959".
+constexpr bool IsIsoTimeText(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  return text.size() == 15 && text[8] == 'T' &&
+         text.substr(0, 8).find_first_not_of(kDigits) == std::string_view::npos &&
+         text.substr(9).find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+// Whether the case holds the texts that its kinds read, and no others.
+constexpr bool IsWellFormed(const TextVariableCase& test_case) {
+  const bool from_text = test_case.time == T::kIsoText;
+  const bool has_time = from_text || test_case.time == T::kNow;
+  const bool reads_expected = test_case.result == R::kText || test_case.error == E::kText;
+  if ((test_case.iso_time != nullptr) != from_text) return false;
+  if (from_text && !IsIsoTimeText(test_case.iso_time)) return false;
+  if ((test_case.expected != nullptr) != reads_expected) return false;
+  if (test_case.result == R::kTimeText && !from_text) return false;
+  if (test_case.result == R::kIsoOfTime && !has_time) return false;
+  return test_case.input != nullptr;
+}
+
+// The source line of the first case that is not well formed, 0 if there is none.
+constexpr int FirstMalformedLine() {
+  for (const TextVariableCase& test_case : kCases) {
+    if (!IsWellFormed(test_case)) return test_case.line;
+  }
+  return 0;
+}
+
+static_assert(FirstMalformedLine() == 0, "the case on this line has fields that do not fit together");
+
 }  // namespace
-// clang-format on
 
 std::span<const TextVariableCase> TextVariableCases() {
   return kCases;
